The dispatch code in liblumvm says the same thing in several places. The search for a layer that the processor runs is written once for the automatic choice and again in lumvmSetLayer. Filling the table copies each slot and cost with its own statement. A row's first-call functions take their signature separately from the union member that already has it. Anyone who adds a layer or changes a record has to keep these repetitions in step by hand. Please state each of these facts once, without changing which layer is chosen, what lumvmSetLayer returns, or what the table holds.

The repetition that matters most is the search over layers. Best() walks the array in order and returns the first entry for which ProcessorRuns is true. lumvmSetLayer walks the same array in the same order with the same ProcessorRuns test, and only adds a comparison of the name. The rule for what counts as eligible therefore lives in two loops, one of them in the exported function. If that rule ever changes, both loops have to change together.

I put the search into one function, Find, which takes a name or a null pointer. A null name means that any layer will do, so the condition becomes: the name is null or equal, and the processor runs the layer. It returns a pointer to the entry, or nullptr if no entry qualifies. Since the array is ordered from the fastest down, the first match is the fastest match, exactly as in both present loops.

One difference between the two loops has to survive. Best() cannot fail: when no linked layer passes ProcessorRuns, it falls back to the last entry of the array. A named request has no such fallback and returns -1. So I keep Best() as a small wrapper that calls Find with nullptr and applies the fallback itself. lumvmSetLayer must go through Best() for a null name, not straight to Find, because otherwise a null name could start returning -1 in the fallback case.

Take a build with all three layers on a processor that runs avx2 and portable but not avx512. For lumvmSetLayer("avx2"), the present loop rejects the avx512 entry by name, accepts the second entry, calls Take on it and returns 0. With Find, the first entry fails the same comparison, the second passes both tests, and its address comes back; lumvmSetLayer then calls Take and returns 0. For lumvmSetLayer("avx512") the name matches the first entry, but ProcessorRuns is false and no other name matches, so both versions return -1 without calling Take.

With a null name on that same processor, the present function calls Take with Best(), which skips avx512 and gives avx2, and returns 0. The new path takes the address of Best(), which gets avx2 from Find, and also returns 0. The Python module calls lumvmSetLayer and tests for a nonzero result, so the 0 and -1 contract is what it relies on, and that contract stays as it is.

Take() repeats itself in another way. It has three __atomic_store calls that differ only in the slot, and three assignments that differ only in the cost member. I list the members once in two constexpr arrays of pointers to members, slots and costs, and loop over them. I considered copying the whole FunctionRecord in one assignment, which would be shorter still. However, the comment above Take promises that each pointer is written at once, even when several threads fill the table, and a plain struct assignment gives no such guarantee.

The loop keeps that property. Each slot is still stored by its own __atomic_store with __ATOMIC_RELAXED, in the order entryMid, entryHigh, entryLow, and the costs follow in the same order as now. The release store to current still comes after the row loop, so a thread that sees a non-null current through the acquire load also sees the filled table. I also keep from as a local copy of the record, so the source operand of the atomic store remains an ordinary non-const object.

Current() has an assignment buried in the argument of Take, inside a single-line if. It is correct, but the reader has to work out that code is set before it is dereferenced for the return. Two plain statements in a block do the same thing: first code becomes the address of Best(), then Take receives *code. Two threads that both find a null pointer still both fill the table with the same values, as the existing comment allows.

The array of layers writes every layer name three times in its entry: as the enumerator, in the address of the table and in the address of the version record. A slip there could pair one layer's enumerator with another layer's table and still compile. A small macro that takes the name once rules this out. The #ifdef lines have to stay, because preprocessor conditionals cannot come out of a macro, and so does the order of the entries, because the search depends on it.

The first-call code states the signature twice. LUM_FIRST_CALL passes signature::shape<Lum##type> to FirstCall and then also passes &KernelPointer::shape##_##type, whose type already contains that signature. I let the partial specialization deduce the parameters from the member pointer instead, through a template parameter declared auto. The file already uses constinit and designated initializers, so it is compiled as C++20 or with equivalent extensions, and deduction from an auto parameter is available there.

With the row and the member as parameters of the struct, only the slot is left for Through. That lets LUM_FIRST_CALL take a row, a member and a slot, while LUM_ROW joins the tokens. For a row with function Abs, type 32f and shape OneInput, the present macro builds .OneInput_32f from FirstCall<signature::OneInput<Lum32f>> with Row_Abs_32f, the slot and &KernelPointer::OneInput_32f. The new macro builds the same designator from FirstCall<Row_Abs_32f, &KernelPointer::OneInput_32f> and the slot. In both cases Through has the parameters of a OneInput kernel for Lum32f, runs Current() and then calls through the slot.

I considered building the whole record in a constexpr function, so that the macros would nearly vanish. That would mean activating a union member through a pointer to member during constant evaluation, which the language does not clearly permit, and constinit needs the initializer to be constant. The designated initializer is the safe way to select the member, so the macros stay and only get smaller. I also leave the zero costs and the empty reserved bytes written out in the row.

Nothing exported changes its name or type, so callers of lumvmGetLayer, lumvmSetLayer and lumvmGetLibVersion need no attention. A test should pin down that every layer the processor runs can be selected by name with result 0 and is then reported by lumvmGetLayer. It should also check that an unknown name gives -1 and leaves the reported layer alone, and that a null name restores the layer chosen at load. A call from a constructor that runs before the library's own would exercise the first-call path, ideally once for each shape, since the deduced signature matters there.

@@ -27,18 +27,24 @@
   const EntryTable* table;
   const LumLibraryVersion* version;
 };
+#define LUM_LAYER_CODE(layer) {Layer::layer, &layer::entryTable, &layer::libraryVersion}
 // Those that are linked in, the fastest first.
 constexpr LayerCode layers[] = {
 #ifdef LUM_HAS_AVX512
-    {Layer::avx512, &avx512::entryTable, &avx512::libraryVersion},
+    LUM_LAYER_CODE(avx512),
 #endif
 #ifdef LUM_HAS_AVX2
-    {Layer::avx2, &avx2::entryTable, &avx2::libraryVersion},
+    LUM_LAYER_CODE(avx2),
 #endif
 #ifdef LUM_HAS_PORTABLE
-    {Layer::portable, &portable::entryTable, &portable::libraryVersion},
+    LUM_LAYER_CODE(portable),
 #endif
 };
+
+// The members of a record that a layer fills.
+constexpr KernelPointer FunctionRecord::*slots[] = {&FunctionRecord::entryMid, &FunctionRecord::entryHigh,
+                                                    &FunctionRecord::entryLow};
+constexpr Lum32f FunctionRecord::*costs[] = {&FunctionRecord::costMid, &FunctionRecord::costHigh, &FunctionRecord::costLow};
 
 // Without the C library, which nothing else here needs.
 bool AreEqual(const char* a, const char* b) {
@@ -51,11 +57,17 @@
 
 const LayerCode* current = nullptr;
 
+// The fastest layer that the processor runs, or with a name the one so called; null where there is none.
+const LayerCode* Find(const char* name) {
+  for (const LayerCode& code : layers) {
+    if ((name == nullptr || AreEqual(name, NameOf(code.layer))) && ProcessorRuns(code.layer)) return &code;
+  }
+  return nullptr;
+}
+
 const LayerCode& Best() {
-  for (const LayerCode& code : layers) {
-    if (ProcessorRuns(code.layer)) return code;
-  }
-  return layers[std::size(layers) - 1];
+  const LayerCode* code = Find(nullptr);
+  return code != nullptr ? *code : layers[std::size(layers) - 1];
 }
 
 // Fills the table. Several threads may do so at the same time: they write the same values, a pointer at once.
@@ -63,28 +75,28 @@
   for (int row = 0; row < row_count; ++row) {
     FunctionRecord& to = chosen::entryTable[row];
     FunctionRecord from = (*code.table)[row];
-    __atomic_store(&to.entryMid, &from.entryMid, __ATOMIC_RELAXED);
-    __atomic_store(&to.entryHigh, &from.entryHigh, __ATOMIC_RELAXED);
-    __atomic_store(&to.entryLow, &from.entryLow, __ATOMIC_RELAXED);
-    to.costMid = from.costMid;
-    to.costHigh = from.costHigh;
-    to.costLow = from.costLow;
+    for (auto slot : slots) __atomic_store(&(to.*slot), &(from.*slot), __ATOMIC_RELAXED);
+    for (auto cost : costs) to.*cost = from.*cost;
   }
   __atomic_store_n(&current, &code, __ATOMIC_RELEASE);
 }
 
 const LayerCode& Current() {
   const LayerCode* code = __atomic_load_n(&current, __ATOMIC_ACQUIRE);
-  if (code == nullptr) Take(*(code = &Best()));
+  if (code == nullptr) {
+    code = &Best();
+    Take(*code);
+  }
   return *code;
 }
 
 [[gnu::constructor]] void ChooseWhenLoaded() { Current(); }
 
-// The first call through a slot, when it comes before the choice.
-template <class Signature> struct FirstCall;
-template <class... Parameters> struct FirstCall<LumStatus(Parameters...)> {
-  template <int row, KernelPointer FunctionRecord::*slot, LumStatus (*KernelPointer::*member)(Parameters...)>
+// The first call through a slot of a row, when it comes before the choice. The row's member of the union has the signature.
+template <int row, auto member> struct FirstCall;
+template <int row, class... Parameters, LumStatus (*KernelPointer::*member)(Parameters...)>
+struct FirstCall<row, member> {
+  template <KernelPointer FunctionRecord::*slot>
   static LumStatus Through(Parameters... parameters) {
     Current();
     return (chosen::entryTable[row].*slot.*member)(parameters...);
@@ -93,18 +105,17 @@
 
 }  // namespace
 
-#define LUM_FIRST_CALL(function, type, shape, slot)                                                                   \
-  {                                                                                                                   \
-    .shape##_##type = FirstCall<signature::shape<Lum##type>>::Through<Row_##function##_##type, &FunctionRecord::slot, \
-                                                                      &KernelPointer::shape##_##type>                 \
+#define LUM_FIRST_CALL(row, member, slot)                                            \
+  {                                                                                  \
+    .member = FirstCall<row, &KernelPointer::member>::Through<&FunctionRecord::slot> \
   }
-#define LUM_ROW(function, type, shape, ...)          \
-  {LUM_FIRST_CALL(function, type, shape, entryMid),  \
-   LUM_FIRST_CALL(function, type, shape, entryHigh), \
-   LUM_FIRST_CALL(function, type, shape, entryLow),  \
-   0,                                                \
-   0,                                                \
-   0,                                                \
+#define LUM_ROW(function, type, shape, ...)                            \
+  {LUM_FIRST_CALL(Row_##function##_##type, shape##_##type, entryMid),  \
+   LUM_FIRST_CALL(Row_##function##_##type, shape##_##type, entryHigh), \
+   LUM_FIRST_CALL(Row_##function##_##type, shape##_##type, entryLow),  \
+   0,                                                                  \
+   0,                                                                  \
+   0,                                                                  \
    {}},
 
 constinit EntryTable chosen::entryTable = {
@@ -120,17 +131,10 @@
 const char* lumvmGetLayer(void) { return NameOf(lum::Current().layer); }
 
 int lumvmSetLayer(const char* name) {
-  if (name == nullptr) {
-    lum::Take(lum::Best());
-    return 0;
-  }
-  for (const lum::LayerCode& code : lum::layers) {
-    if (lum::AreEqual(name, NameOf(code.layer)) && lum::ProcessorRuns(code.layer)) {
-      lum::Take(code);
-      return 0;
-    }
-  }
-  return -1;
+  const lum::LayerCode* code = name == nullptr ? &lum::Best() : lum::Find(name);
+  if (code == nullptr) return -1;
+  lum::Take(*code);
+  return 0;
 }
 
 }  // extern "C"
